"下一处差异" and "上一处差异" are always offered in the grids' popup menus and on any toolbar bound to them, even when the active tab has no differing account to go to. Choosing one then does nothing, and the operator cannot tell whether the command failed or there is nothing to visit. Grey both commands while the active tab shows no rows or its copy holds no differing account, and offer them again once it does. F8 and Shift+F8 should follow the same state. Where there are differences, the walk must go exactly as it does today.

`buildReviewActions` gives each review action a caption, a shortcut and an execute handler, but no update handler. Nothing there ties the enabled state of `acNextDifference` and `acPriorDifference` to the data. `GoToDifference` decides for itself whether there is anything to visit: it returns when the active tab's dataset has no rows, and again when `CopyComparison::codesHeldBy` gives an empty list. Both returns are silent, so the command looks available and a click has no visible effect.

This is easy to run into, because the list depends on the tab. An account that only the unverified copy holds is a difference, yet it is not in the list for the verified tab. An operator who knows that the copies differ can therefore press F8 on "已复核", see nothing happen, and have no hint that the difference is on the other tab.

`TAction` already has the right hook. `OnUpdate` runs when the application goes idle, when a popup menu opens, and at the start of `Execute`. Bound menu items and tool buttons follow the action's enabled state as long as they have no value of their own. So I add an optional `update` handler to `ActionLayout` and fill it in for the two walk actions. It defaults to an empty function, so the other three actions still have no update handler. A message box on an empty walk would also explain the silence, but it would interrupt someone who is only pressing F8 to check. Setting the state after each load would miss tab changes, and the tab matters as much as the data.

The greying and the walk must agree, or the menu could offer a command that does nothing or withhold one that works. I therefore move the choice of codes into one helper, `walkedCodes`, which both the update handler and `GoToDifference` use. It reads the active table, returns nothing when that table's dataset is empty, and otherwise returns what `codesHeldBy` gives for that copy. A closed `TDataSet` reports itself as empty, so `IsEmpty` covers both the closed and the empty table. The handler sets both actions at once, because the condition does not depend on the direction and this way it need not rely on what the sender is.

Take a set where the only difference is account 1021, which the unverified copy has and the verified one lacks. On the verified tab `codesHeldBy` returns an empty list. Under the present lines both items stay enabled and `GoToDifference(true)` returns at `codes.empty()`. Under the new lines `walkedCodes` is empty and both actions become disabled. On the unverified tab the list is {1021}, so the next update enables both.

Now take an unverified tab whose list is {1002, 1021}, with 1002 current. Both versions get the same sorted list and the same `current`, and `std::upper_bound` finds 1021 either way. The walk itself does not change. If the list holds one code and that account is already current, the commands stay enabled. There is a difference on the tab in that case, and greying the command would wrongly suggest that there is none.

Two effects reach callers. `Execute` on a walk action now returns false when there is nothing to visit, because the update handler disables the action before the execute handler would run. F8 is also no longer taken by a disabled menu item, so the key may go on to the grid; I still have to check that the grid does nothing surprising with it. The update handler builds a small list at each idle pass. The strings are implicitly shared and the number of differing accounts is probably modest, so I prefer one shared rule to a second, cheaper test that could drift from it.

A test should load copies that differ only by an added account, run `Update` on `acNextDifference` with the verified tab active, and expect both walk actions to be disabled. It should then switch to the unverified tab, update again, expect both to be enabled, and check that `Execute` makes that account current. Equal copies should leave both actions disabled on either tab, and so should a table that is not loaded. `acReviewChanges`, `acReportPreview` and `acChangesOnly` should stay enabled throughout.

@@ -65,6 +65,16 @@
     bool m_pending = true;
 };
 
+// The codes that the walk over the differences goes through, in code order: the differing
+// accounts that the active tab's copy holds; none while that tab shows no rows.
+std::vector<QString> walkedCodes(const TFramZEPLO_PLUS_List& frame)
+{
+    const TAccountTable table = frame.ActiveTable();
+    if (frame.DataSetOf(table)->IsEmpty()) // a closed dataset is empty too
+        return {};
+    return CopyComparison::codesHeldBy(frame.Differences(), table == TAccountTable::Verified);
+}
+
 } // namespace
 
 void TFramZEPLO_PLUS_List::buildReviewActions()
@@ -75,6 +85,13 @@
         QString caption;
         QKeySequence shortCut;
         TNotifyEvent execute;
+        TNotifyEvent update = {}; // none: nothing here changes the enabled state
+    };
+    // The walk is offered only while the active tab has a difference to go to.
+    const auto updateWalk = [this](QObject*) {
+        const bool walkable = !walkedCodes(*this).empty();
+        acNextDifference->SetEnabled(walkable);
+        acPriorDifference->SetEnabled(walkable);
     };
     const ActionLayout actions[] = {
         {&TFramZEPLO_PLUS_List::acReviewChanges,
@@ -92,10 +109,18 @@
          u"只看差异"_s,
          {},
          [this](QObject*) { SetChangesOnly(!m_changesOnly); }},
-        {&TFramZEPLO_PLUS_List::acNextDifference, u"acNextDifference"_s, u"下一处差异"_s,
-         QKeySequence(Qt::Key_F8), [this](QObject*) { GoToDifference(true); }},
-        {&TFramZEPLO_PLUS_List::acPriorDifference, u"acPriorDifference"_s, u"上一处差异"_s,
-         QKeySequence(Qt::SHIFT | Qt::Key_F8), [this](QObject*) { GoToDifference(false); }},
+        {&TFramZEPLO_PLUS_List::acNextDifference,
+         u"acNextDifference"_s,
+         u"下一处差异"_s,
+         QKeySequence(Qt::Key_F8),
+         [this](QObject*) { GoToDifference(true); },
+         updateWalk},
+        {&TFramZEPLO_PLUS_List::acPriorDifference,
+         u"acPriorDifference"_s,
+         u"上一处差异"_s,
+         QKeySequence(Qt::SHIFT | Qt::Key_F8),
+         [this](QObject*) { GoToDifference(false); },
+         updateWalk},
     };
     for (const ActionLayout& layout : actions) {
         auto* action = new TAction(ActionList1, layout.name);
@@ -103,6 +128,7 @@
         action->SetHintFollowsCaption(true);
         action->SetShortCut(layout.shortCut);
         action->OnExecute = layout.execute;
+        action->OnUpdate = layout.update;
         this->*layout.member = action;
     }
     acReviewChanges->SetImageIndex(ReviewImage);
@@ -163,15 +189,11 @@
 
 void TFramZEPLO_PLUS_List::GoToDifference(bool forward)
 {
-    const TAccountTable table = ActiveTable();
-    const TADODataSet* dataSet = DataSetOf(table);
-    if (!hasRows(dataSet))
-        return;
-    const std::vector<QString> codes =
-        CopyComparison::codesHeldBy(Differences(), table == TAccountTable::Verified);
+    const std::vector<QString> codes = walkedCodes(*this);
     if (codes.empty())
         return;
-    const QString current = dataSet->FieldByName(CodeField)->AsString();
+    const TAccountTable table = ActiveTable();
+    const QString current = DataSetOf(table)->FieldByName(CodeField)->AsString();
     QString target;
     if (forward) {
         const auto next = std::upper_bound(codes.begin(), codes.end(), current);
